In averagedTo, the weighted sum over the three colour channels is written out twice, once across a row and once down the rows, and the channel array type is spelled out each time it is needed. State each once, with the scaled pictures unchanged, so the two passes cannot drift apart.

averagedTo works in two passes. The first gathers each source pixel's linear light into row through the shares in across[x], and the second spreads row over sums through the shares in down[y]. Both passes do the same thing to a pixel, which is to add share.weight times each of three channels to a running total. Each pass has its own loop over c for that, nested inside the loops over shares and pixels. The type std::array<double, 3> is also written three times in the function: for sums and row, for the value that clears row, and for light. Nothing is computed wrongly, but a change to how light is accumulated has to be made in two places.

I give the channel triple a name, Light, and put the accumulation in one small function, addWeighted, next to Share in the anonymous namespace. Another option is to merge the two passes into one generic routine. I decide against that because they walk the data differently: the first goes from one pixel to its shares, while the second goes from one share to a whole row of width pixels. Only the innermost step is really common to both, so that is what I share.

The arithmetic has to stay exactly as it is, because even a different order of additions could change the last bits of a double and occasionally a rounded channel. addWeighted therefore computes sum[c] += weight * light[c] for c from 0 to 2, and the loops around it keep their order. For example, a total of {0.2, 0.2, 0.2} that receives light {1.0, 0.5, 0.0} with weight 0.5 becomes {0.7, 0.45, 0.2} under the present loops, and addWeighted gives the same. The sum and the light it takes never overlap, since row and sums are separate vectors and light is a local.

The signature of averagedTo stays, so the calls in picture_import.cpp need no change. A test should pin down exact pixel values for a size that splits source pixels, such as 3 by 3 down to 2 by 2, with different values in red, green and blue. That would catch a mixed-up channel. A partly transparent pixel is worth including too, because light is scaled by opacity before it reaches the first sum.

@@ -21,6 +21,14 @@
     int to;
     double weight;
 };
+
+// Red, green and blue of a pixel in linear light.
+using Light = std::array<double, 3>;
+
+// Adds `light`, scaled by `weight`, to `sum`.
+void addWeighted(Light& sum, const Light& light, double weight) {
+    for (int c = 0; c < 3; ++c) sum[c] += weight * light[c];
+}
 
 // For each of `from` source pixels along one axis, the target pixels it covers
 // and the part of each it makes up, when `from` pixels become `to`.
@@ -50,25 +58,23 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = size.width(), height = size.height();
     const auto across = sharesAlong(from.width(), width), down = sharesAlong(from.height(), height);
-    std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(width) * height), row(width);
+    std::vector<Light> sums(static_cast<std::size_t>(width) * height), row(width);
     for (int y = 0; y < from.height(); ++y) {
-        std::fill(row.begin(), row.end(), std::array<double, 3>{});
+        std::fill(row.begin(), row.end(), Light{});
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(from.top() + y)) + from.left();
         for (int x = 0; x < from.width(); ++x) {
             const QRgb pixel = line[x];
             // Light is scaled by opacity and never divided by it again, so transparent parts
             // darken towards black in the opaque result.
             const double opacity = qAlpha(pixel) / 255.0;
-            const std::array<double, 3> light = {linearChannel(qRed(pixel)) * opacity,
-                                                 linearChannel(qGreen(pixel)) * opacity,
-                                                 linearChannel(qBlue(pixel)) * opacity};
-            for (const Share& share : across[x])
-                for (int c = 0; c < 3; ++c) row[share.to][c] += share.weight * light[c];
+            const Light light = {linearChannel(qRed(pixel)) * opacity,
+                                 linearChannel(qGreen(pixel)) * opacity,
+                                 linearChannel(qBlue(pixel)) * opacity};
+            for (const Share& share : across[x]) addWeighted(row[share.to], light, share.weight);
         }
         for (const Share& share : down[y]) {
             auto* target = sums.data() + static_cast<std::size_t>(share.to) * width;
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) target[x][c] += share.weight * row[x][c];
+            for (int x = 0; x < width; ++x) addWeighted(target[x], row[x], share.weight);
         }
     }
     QImage scaled(size, QImage::Format_RGB32);
